The run report tests leave gaps in what the user is told. A successful download is checked only when there was nothing to do, a restore stopped halfway only for two files with one replaced, and a failed restore only for the profile's own folder. Nothing checks that an ordinary ending does not turn its alert into the "Delete anyway" question. Please cover downloads that bring files, more halfway stops, a restore that fails into another folder, and failures of differently named profiles, both when retried and when final. A wrong name or a wrong question here misleads the user.

These tests pin the texts that KRRunReport::of returns, by comparing most fields of the report with a table. The production code stays as it is, so each new expectation has to follow from a text that is already pinned or from what the header of KRRunReport promises. Where neither settles an answer, I would rather leave the matter out than guess.

The first gap is the successful download. Its one ending in the table is done({}, {}), which expects the balloon "Local dir '/home/u/Photos' is up-to-date" and the record "Downloaded 0 files". The comment on the kind field even speaks of "the successful download alone". A report that used the verb of an upload for files that were brought down would pass, because no expectation ever combines "Downloaded" with a file name.

I want two more downloads there. With done({ "a.txt" }, {}) the balloon should read "Downloaded 'a.txt'" and the record "Downloaded 1 file", which also pins the singular. With two files brought and one deleted, the balloon becomes "Downloaded 'a.txt', and 'b.txt'; Deleted 'c.txt'" and the record "Downloaded 2 files. Deleted 1 file", with two blanks after the full stop. Both expect Kind::Download, since the folder of a completed download can be opened from the balloon.

The comment on kind has to change with this, because there is no longer a single successful download. It should say that Download belongs to the downloads that succeed, while uploads, backups and the cancelled run get Other.

The second gap is asksToDelete. KRRunReport carries this flag for a run that stopped before deleting more than the profile allows, and the loop compares alertMessage and alertText without looking at the flag. If a refused connection came back with the flag set, the user would probably be offered "Delete anyway" for a problem that has nothing to do with deletion, and the loop would still pass.

None of the endings in these tables is a run stopped by the deletion limit, so the right value is false throughout. A column that holds the same value in every row would be noise, and one EXPECT_FALSE in each loop says the same thing. SCOPED_TRACE still names the case that breaks it.

The third gap is the restore that is cancelled halfway. The present case builds its outcome with a lambda called on the spot: it takes restored(2, 1) and sets the messageID to RSYNC_CANCEL. That is fine for one case, but repeating the lambda for each new stop would bury the numbers that matter. A named helper, stopped, next to restored keeps each case to its two counts, and the existing case becomes stopped(2, 1) with its expected texts unchanged.

Two stops are worth adding. stopped(1, 0) expects "Documents: Restore cancelled after 1 file", with the singular and without the undo hint, because no local file had to make way. stopped(3, 2) goes to /srv/copy and expects "Documents: Restore cancelled after 3 files; 2 replaced files are kept in .kestrune/restored-over (Undo last restore puts them back)". The present case has one replaced file, so it fixes "file is" and "it" after a cancel, but a report that wrote these words for two files as well would get past it.

Failed restores need a second destination too. In the existing failure the destination is home + "/Documents" and the profile is called Documents, so the path and the name point to the same place. With /srv/copy the two come apart: the status must say "An error occurred when restoring /srv/copy" and the alert "Documents: Failed to restore '/srv/copy'". A report that took the path from the profile would pass today and fail then.

The restore loop does not look at kind at all. The header of KRRunReport does not spell out whether a completed restore counts as a download there, so I do not want to fix that value. What it does make clear is that Failure is for a run that can be tried again. I therefore check that a restore which did not fail never reports Kind::Failure. That catches the harmful mistake, an offer to retry something that went well, without inventing a rule.

Naming the profile is the reason failures carry a prefix, and it deserves a test of its own in which several profiles fail with the identical outcome. I use a Backup profile on /home/u/Photos, an Upload profile on /home/u/Music and a Download profile on /srv/media/Videos. All get the same SOCKET_CONNECT message, which names no profile, so a correct prefix can only come from the report. For the second one the balloon must begin with "Music: " and the alert must read "Music: Failed to upload '/home/u/Music'".

The same test is a good place for the retry rule. The header says that a final failure asks for an acknowledgement and that a retried one does not. So I build both reports from one task and require the same status, balloon, failed and kind, with the two alert texts empty for the retry. Deriving the expected texts from the folder, the name and the verb is reasonable here, because the combinations differ in nothing else, whereas the tables above keep their texts written out. Running each profile both as manual and as scheduled adds that a failure reads the same whoever asked for the run and leaves no record.

A backup needs a little care. It runs as an upload task, so its verb is "upload" and its status says "uploading", and the test has to choose KRTask::Upload for every mode except Download. The expected strings are held in QString variables before they are compared, which keeps the EXPECT_EQ lines short and gives both sides the same type.

The new expectations rest on the wording already pinned for other endings and on the two headers, so I expect them to hold with the program as it stands. Running the suite still has to confirm this, above all for the download that also deletes, where I infer that it uses the same pattern as the upload. None of the existing checks is dropped or loosened, and no transfer takes place in any of the new cases.

@@ -28,8 +28,8 @@
         // False for the cancelled run too, although its outcome carries a messageID just as a
         // failure does.
         bool failed;
-        // Download is expected for the successful download alone; successful uploads and backups
-        // and the cancelled run get Other.
+        // Download is expected for the downloads that succeed, with or without files; successful
+        // uploads and backups and the cancelled run get Other.
         KRResultNotice::Kind kind;
         QString alertMessage;
         QString alertText;
@@ -81,6 +81,12 @@
         { "a manual download with nothing to do", KRProfile::Download, true, done({}, {}), false,
             { path + " downloaded", "Local dir '/home/u/Photos' is up-to-date", false, Kind::Download, "", "",
                 "Downloaded 0 files" } },
+        { "a manual download that brought one file", KRProfile::Download, true, done({ "a.txt" }, {}), false,
+            { path + " downloaded", "Downloaded 'a.txt'", false, Kind::Download, "", "", "Downloaded 1 file" } },
+        { "a manual download that brought and deleted", KRProfile::Download, true,
+            done({ "a.txt", "b.txt" }, { "c.txt" }), false,
+            { path + " downloaded", "Downloaded 'a.txt', and 'b.txt'; Deleted 'c.txt'", false, Kind::Download, "", "",
+                "Downloaded 2 files.  Deleted 1 file" } },
         { "a manual upload with nothing to do", KRProfile::Upload, true, done({}, {}), false,
             { path + " uploaded", "Remote dir 'photos/2024' is up-to-date", false, Kind::Other, "", "",
                 "Uploaded 0 files" } },
@@ -118,6 +124,8 @@
         EXPECT_EQ(report.kind, c.expected.kind);
         EXPECT_EQ(report.alertMessage, c.expected.alertMessage);
         EXPECT_EQ(report.alertText, c.expected.alertText);
+        // None of these runs was stopped by the deletion limit, so no alert may be a question.
+        EXPECT_FALSE(report.asksToDelete);
         EXPECT_EQ(report.record, c.expected.record);
     }
 }
@@ -137,6 +145,12 @@
         for (qsizetype i = 0; i < files; ++i)
             outcome.updatedFiles.append(QStringLiteral("f%1").arg(i));
         outcome.replacedFiles = replaced;
+        return outcome;
+    };
+    // A stop halfway: it needs the files already restored as well as the cancel category.
+    const auto stopped = [&](qsizetype files, qsizetype replaced) {
+        KRRunOutcome outcome = restored(files, replaced);
+        outcome.messageID = QStringLiteral("RSYNC_CANCEL");
         return outcome;
     };
     const auto failed = [](const char* category, const QString& message) {
@@ -182,17 +196,21 @@
             "Documents: Restore cancelled; nothing was restored", false, "",
             "Restore cancelled; nothing was restored" },
         { "cancelled after two files, one of them replacing a local one", home + "/Documents",
-            [&] {
-                // Neither helper alone can describe a stop halfway: this outcome needs the files
-                // already restored as well as the cancel category.
-                KRRunOutcome outcome = restored(2, 1);
-                outcome.messageID = QStringLiteral("RSYNC_CANCEL");
-                return outcome;
-            }(),
-            "Restore cancelled",
+            stopped(2, 1), "Restore cancelled",
             "Documents: Restore cancelled after 2 files; 1 replaced file is kept in .kestrune/restored-over (Undo "
             "last restore puts it back)",
             false, "", "Restore cancelled after 2 files" },
+        { "cancelled after one file that replaced none", home + "/Documents", stopped(1, 0), "Restore cancelled",
+            "Documents: Restore cancelled after 1 file", false, "", "Restore cancelled after 1 file" },
+        { "cancelled after three files in another folder, two of them replacing local ones", "/srv/copy",
+            stopped(3, 2), "Restore cancelled",
+            "Documents: Restore cancelled after 3 files; 2 replaced files are kept in .kestrune/restored-over (Undo "
+            "last restore puts them back)",
+            false, "", "Restore cancelled after 3 files" },
+        // The profile gives the name, the request the path.
+        { "the server cannot be reached for a restore into another folder", "/srv/copy",
+            failed("SOCKET_CONNECT", refused), "An error occurred when restoring /srv/copy", "Documents: " + refused,
+            true, "Documents: Failed to restore '/srv/copy'", "" },
         { "the server cannot be reached: alerted at once", home + "/Documents", failed("SOCKET_CONNECT", refused),
             "An error occurred when restoring " + home + "/Documents", "Documents: " + refused, true,
             "Documents: Failed to restore '" + home + "/Documents'", "" },
@@ -221,7 +239,62 @@
         // word for word, or nothing.
         EXPECT_EQ(report.alertText, c.failed ? c.outcome.message : QString());
         EXPECT_EQ(report.record, c.record);
+        EXPECT_FALSE(report.asksToDelete);
+        // A restore that went well or was stopped by the user is not offered for another try.
+        if (!c.failed) {
+            EXPECT_NE(report.kind, KRResultNotice::Kind::Failure);
+        }
     }
 }
 
+// Profiles that fail for the same reason are told apart by the name and the folder in their texts,
+// and a failure that is tried again reads as the final one does, short of the alert.
+TEST(RunReport, EachFailureNamesItsOwnProfile)
+{
+    // One outcome for every case; its message names no profile.
+    KRRunOutcome outcome;
+    outcome.messageID = QStringLiteral("SOCKET_CONNECT");
+    outcome.message = QStringLiteral("ERROR 09:30:00 SOCKET_CONNECT Failed to connect to 127.0.0.1:873");
+    struct Case {
+        const char* name;
+        int mode;
+        QString localDir;
+        // The last component of localDir.
+        QString displayName;
+        // "upload" for a backup too, which runs as an upload task.
+        QString verb;
+    };
+    const Case cases[] = {
+        { "a backup", KRProfile::Backup, "/home/u/Photos", "Photos", "upload" },
+        { "an upload", KRProfile::Upload, "/home/u/Music", "Music", "upload" },
+        { "a download", KRProfile::Download, "/srv/media/Videos", "Videos", "download" },
+    };
+    for (const Case& c : cases) {
+        for (const bool manual : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(manual ? "manual" : "scheduled");
+            KRProfile profile(QStringLiteral("1"));
+            profile.setD_mode(c.mode);
+            profile.setD_localDir(c.localDir);
+            const int action = c.mode == KRProfile::Download ? KRTask::Download : KRTask::Upload;
+            const KRTask task(action, &profile, nullptr, manual, 0);
+            const QString status = "An error occurred when " + c.verb + "ing " + c.localDir;
+            const QString balloon = c.displayName + ": " + outcome.message;
+            const QString alertMessage = c.displayName + ": Failed to " + c.verb + " '" + c.localDir + "'";
+            for (const bool retrying : { true, false }) {
+                SCOPED_TRACE(retrying ? "tried again" : "final");
+                const KRRunReport report = KRRunReport::of(task, outcome, retrying);
+                EXPECT_EQ(report.status, status);
+                EXPECT_EQ(report.balloon, balloon);
+                EXPECT_TRUE(report.failed);
+                EXPECT_EQ(report.kind, KRResultNotice::Kind::Failure);
+                EXPECT_EQ(report.alertMessage, retrying ? QString() : alertMessage);
+                EXPECT_EQ(report.alertText, retrying ? QString() : outcome.message);
+                EXPECT_FALSE(report.asksToDelete);
+                EXPECT_EQ(report.record, QString());
+            }
+        }
+    }
+}
+
 } // namespace
